`run_clone` is hard to review at its most delicate point. Everything between the login and the shutdown of the domain sits in one body: the checksum step, the judgement of the checksum, the look at the disk path, the room check and the trial download. The refusals are mixed with the code that gathers their facts, and the checksum travels on as a value that may be missing or of any type. Break this stretch into separately readable parts. The operator must see the same lines in the same order, with the same service and server requests and exit statuses.

The stretch of `run_clone` I care about starts at the banner of step 1 and ends where the run either hands over to `run_download_first` or goes on to step 2. It protects the guest: whatever is refused here is refused while the domain still runs on its image. A reader should be able to confirm that quickly, and at present that means following one long run of statements with several early returns.

The cause is that three jobs share one scope. The code asks the service for the checksum and prints the result, it decides whether that checksum can ever match a computed digest, and it tests whether the file can be named, placed and fetched. Their locals (`templateinfo`, `md5_member`, `template_md5`, `remote_path`) all live side by side, so it is not obvious which check depends on which fact.

The checksum shows the awkwardness best. `template_md5` is a `std::optional<Json>`, tested once for presence and type, then read with `get<std::string>()` for the `is_md5_hex` test and again for `ExpectedTemplate`. Meanwhile `md5_line_value` accepts an absent value and answers with `kNone`, although both of its calls happen only when a value is there. `template_size` likewise tests again whether the reply arrived and is an object.

I split along those three jobs. `fetch_template_info` performs step 1 and returns what the service said in a small struct, `TemplateInfo`. `verifiable_template` turns that into an `ExpectedTemplate`, or prints the red line and returns nothing. `download_feasible` covers the remaining checks and leaves the disk path to `disk_path_usable`. After that, `run_clone` reads as a sequence of decisions, each followed by its `return 1`.

The raw reply and the judged template stay two separate types on purpose. It would be tempting to let step 1 return a finished `ExpectedTemplate`, but the refusal of a bad checksum is printed only after the link request today. Judging inside step 1 would either put the red line before the announcement of the link or skip `create_symlink` altogether. Both would change what the operator and the service see, so `TemplateInfo` carries the unjudged `Json` across the link request.

The new checking helpers return `bool` or `std::optional` and print their own red lines. Returning a text for the caller to print, as `refusal_at_disk_path` does, would also work. However, the trial download is an operation that, by the contract of `Operations`, prints its own plain lines, so the order of output is easier to guarantee when the check and its message stay together. Every stop in this stretch returns status 1, so a `bool` loses no information.

`PreparedReimage` already bundles what the later checks need: the names, the login, the link's name and the expected template. I build it a little earlier, right after the checksum and the link have been accepted, and pass it to `download_feasible`. It holds only references, so what it refers to must outlive it. The answers, `softlinkfile` and the optional behind `*expected` are all locals of `run_clone`, and they last until the function returns.

The password needs the same care. `WipeOnExit` overwrites the buffer of the string that `run_clone` owns, so I leave that string where it is and let the helpers see it only by reference. Gathering the answers in a returned struct would look tidy, but moving a short string can leave its characters behind in the old buffer. I therefore do not extend the split to the questions.

Take a reply whose `md5` is `D41D8CD98F00B204E9800998ECF8427E`. The present code prints the green line with that value, makes the link, and then refuses because the digits are uppercase and `is_md5_hex` wants lowercase. Under the new code `fetch_template_info` prints the same green line, the link request follows, and `verifiable_template` prints the same refusal. It shows the value with `shown(md5)`, which is exactly what `md5_line_value` does for a text.

Now take a reply whose `md5` is JSON null. The member exists, so today the green line ends in `None`, the notation `brace_notation` uses for null, and the later check says that there is no MD5 value because null is not a string. The new code keeps both lines. That is why `TemplateInfo::md5` stays an optional of `Json`: a null that the service sent and a member that is missing give different output in step 1, and folding them together would alter it.

With the presence check done once in `fetch_template_info`, the two small helpers can take a plain `const Json&`. `md5_line_value` loses its branch for an absent value, and `template_size` only asks whether the size member is there. The size is now read during step 1 rather than after the checksum has been accepted. Reading it sends nothing and prints nothing, and if the checksum is refused the size is never used.

The order inside `download_feasible` has to stay as it is: the file name's encoding, the occupant of the disk path, the room, then `probe_download`. With 1000 bytes available and 5000 needed, `disk_path_usable` prints the shortage with those two numbers and returns false, so no trial download is attempted, just as now. If `look_at_disk_path` fails, it returns true and the run goes on, because steps 2 and 3 are the ones that explain a missing disk path.

Some housekeeping follows from the split. `template_shown` has no reader left in `run_clone`, since the helpers derive the visible form from the template's name themselves, so it goes. `link_shown` stays for the two messages about the link. The new signatures use `std::optional`, `std::string` and `PreparedReimage` directly, so I include their headers here instead of relying on other headers to bring them in.

The signature of `run_clone` does not move, and the program's tests drive it with their own `Operations`, so they should hold as they are. The cases worth pinning down are those where order matters: an unusable checksum still comes after the link request, a checksum failure wins over a link failure when both occur, and a shortage of room ends the run before `probe_download`. A failed look at the disk path should still reach the trial download.

@@ -1,6 +1,8 @@
 #include "run/clone_run.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/md5_digest.hpp"
 #include "base/visible_text.hpp"
@@ -8,6 +10,7 @@
 #include "protocol/service_protocol.hpp"
 #include "run/domain_restart.hpp"
 #include "run/download_first_run.hpp"
+#include "run/prepared_reimage.hpp"
 #include "run/shown_text.hpp"
 #include "run/verified_download.hpp"
 #include "transfer/ftp_reply.hpp"
@@ -41,20 +44,63 @@
     return 1;
 }
 
-std::string md5_line_value(const std::optional<Json>& md5) {
-    if (!md5) return std::string(kNone);
-    if (md5->is_string()) return shown(md5->get<std::string>());
-    return brace_notation(*md5);
+// The service's checksum as a line shows it: a text by itself, anything else in brace notation.
+std::string md5_line_value(const Json& md5) {
+    if (md5.is_string()) return shown(md5.get<std::string>());
+    return brace_notation(md5);
 }
 
 // The template's size in bytes, where the service's reply says it.
-std::optional<std::uint64_t> template_size(const Result<Json>& reply) {
+std::optional<std::uint64_t> template_size(const Json& reply) {
     const std::string member(protocol::kSize);
-    if (!reply || !reply->is_object() || !reply->contains(member)) return std::nullopt;
-    const Json& size = (*reply)[member];
+    if (!reply.contains(member)) return std::nullopt;
+    const Json& size = reply[member];
     if (size.is_number_unsigned()) return size.get<std::uint64_t>();
     if (size.is_number_integer() && size.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(size.get<std::int64_t>());
     return std::nullopt;
+}
+
+// What step 1 learned from the service: the checksum as the reply holds it, whatever its type,
+// and the size where the reply says it.
+struct TemplateInfo {
+    std::optional<Json> md5;
+    std::optional<std::uint64_t> size;
+};
+
+// Step 1: has the service work out the checksum, polls for it and reports what came back.
+TemplateInfo fetch_template_info(const std::string& template_file, Console& console, Operations& ops) {
+    console.banner(1, "获取模板文件的 MD5 值");
+    // Only the poll's reply counts: the service may have been asked before.
+    (void)ops.caculate_template_md5(template_file);
+    const auto reply = ops.get_template_md5(template_file);
+    const std::string member(protocol::kMd5);
+    if (!reply || !reply->is_object() || !reply->contains(member)) {
+        console.red("获取模板 " + shown(template_file) + " MD5 值失败");
+        return {};
+    }
+    TemplateInfo info;
+    info.md5 = (*reply)[member];
+    info.size = template_size(*reply);
+    console.green("模板 " + shown(template_file) + " 的 MD5 值为：" + md5_line_value(*info.md5));
+    return info;
+}
+
+// What the download must be for step 7 to accept it, or nothing when no file could pass: a red
+// line then says why.
+std::optional<ExpectedTemplate> verifiable_template(const TemplateInfo& info, const std::string& template_file,
+                                                    Console& console) {
+    if (!info.md5 || !info.md5->is_string()) {
+        console.red("没有模板 " + shown(template_file) + " 的 MD5 值，无法校验下载的文件，退出程序。");
+        return std::nullopt;
+    }
+    // Step 7 compares texts, case included, with the 32 lowercase digits of a computed digest.
+    const auto md5 = info.md5->get<std::string>();
+    if (!is_md5_hex(md5)) {
+        console.red("模板 " + shown(template_file) + " 的 MD5 值 " + shown(md5) +
+                    " 不是 32 位小写十六进制数字，下载的文件不可能与之一致，退出程序。");
+        return std::nullopt;
+    }
+    return ExpectedTemplate{md5, info.size};
 }
 
 // The red line for what lies at the disk path when steps 4 and 5 would refuse it after the domain
@@ -83,6 +129,25 @@
     return std::nullopt;
 }
 
+// Whether steps 4 and 5 will take what lies at the disk path, with room for the template; a red
+// line says why not.
+bool disk_path_usable(const PreparedReimage& run, const std::string& remote_path, Console& console, Operations& ops) {
+    const auto look = ops.look_at_disk_path(run.vm_name, remote_path, run.expected.size);
+    // A disk path that cannot be found yet is no reason to stop here: steps 2 and 3 say why.
+    if (!look) return true;
+    if (const auto refusal = refusal_at_disk_path(*look, run.vm_name, MyFTP::splitpath(remote_path).second)) {
+        console.red(*refusal);
+        return false;
+    }
+    if (const auto& shortage = look->shortage) {
+        console.red("磁盘空间不足：" + shown(shortage->directory) + " 所在的文件系统只有 " +
+                    std::to_string(shortage->available) + " 字节可用，下载模板还需要 " +
+                    std::to_string(shortage->needed) + " 字节，退出程序。");
+        return false;
+    }
+    return true;
+}
+
 // Whether the download could ask the FTP server for this file at all: it sends the part of the
 // remote path after the last "/".
 bool sendable_as_ftp_name(const std::string& remote_path) {
@@ -92,6 +157,24 @@
     } catch (const FtpError&) {
         return false;
     }
+}
+
+// Whether the download can go through, as far as that shows while the domain still runs on its
+// image; a red line says what stands in its way.
+bool download_feasible(const PreparedReimage& run, const std::string& remote_path, Console& console, Operations& ops) {
+    const std::string link_shown = shown(run.softlinkfile);
+    if (!sendable_as_ftp_name(remote_path)) {
+        console.red("文件名 " + link_shown + " 无法以 ISO 8859-1 编码在 FTP 连接上发送，退出程序。");
+        return false;
+    }
+    if (!disk_path_usable(run, remote_path, console, ops)) return false;
+    // The login probe proved the control connection only: the data connection, its TLS and the
+    // file itself are proven here.
+    if (auto probed = ops.probe_download(run.ftp_user, run.ftp_password, run.softlinkfile, run.expected); !probed) {
+        console.red("无法从 FTP 服务器下载 " + link_shown + "：" + shown(probed.error().message) + "，退出程序。");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +191,6 @@
     // However the run ends, the password's last copy of ours is overwritten before it is freed.
     const WipeOnExit wipe_password(*ftp_password);
     const std::string vm = shown(*vm_name);
-    const std::string template_shown = shown(*template_file);
 
     // Two runs on one domain would write into one disk file, and the first to finish would start
     // the guest while the other still writes: the second stops before anything is asked of anyone.
@@ -128,18 +210,7 @@
     if (auto quit = ops.quit_probe(); !quit) console.error("QUIT failed: " + shown(quit.error().message));
 
     // Step 1: the expected checksum.
-    console.banner(1, "获取模板文件的 MD5 值");
-    std::optional<Json> template_md5;
-    // Only the poll's reply counts: the service may have been asked before.
-    (void)ops.caculate_template_md5(*template_file);
-    const auto templateinfo = ops.get_template_md5(*template_file);
-    const std::string md5_member(protocol::kMd5);
-    if (templateinfo && templateinfo->is_object() && templateinfo->contains(md5_member)) {
-        template_md5 = (*templateinfo)[md5_member];
-        console.green("模板 " + template_shown + " 的 MD5 值为：" + md5_line_value(template_md5));
-    } else {
-        console.red("获取模板 " + template_shown + " MD5 值失败");
-    }
+    const TemplateInfo info = fetch_template_info(*template_file, console, ops);
 
     // The link request. Without the link the download would find nothing, or whatever else stands
     // under that name: only a link that was made is announced.
@@ -150,47 +221,14 @@
 
     // Whatever makes step 7 unreachable, or steps 4 and 5 refuse, stops the run here, before the
     // domain is taken down, rather than leave it down with its image aside.
-    if (!template_md5 || !template_md5->is_string()) {
-        console.red("没有模板 " + template_shown + " 的 MD5 值，无法校验下载的文件，退出程序。");
-        return 1;
-    }
-    // Step 7 compares texts, case included, with the 32 lowercase digits of a computed digest.
-    if (!is_md5_hex(template_md5->get<std::string>())) {
-        console.red("模板 " + template_shown + " 的 MD5 值 " + md5_line_value(template_md5) +
-                    " 不是 32 位小写十六进制数字，下载的文件不可能与之一致，退出程序。");
-        return 1;
-    }
-    const ExpectedTemplate expected{template_md5->get<std::string>(), template_size(templateinfo)};
+    const auto expected = verifiable_template(info, *template_file, console);
+    if (!expected) return 1;
     if (!linked) {
         console.red("软链接 " + link_shown + " 未能创建，无法下载模板文件，退出程序。");
         return 1;
     }
-    const std::string remote_path = settings.remote_dir + softlinkfile;
-    if (!sendable_as_ftp_name(remote_path)) {
-        console.red("文件名 " + link_shown + " 无法以 ISO 8859-1 编码在 FTP 连接上发送，退出程序。");
-        return 1;
-    }
-    // A disk path that cannot be found yet is no reason to stop here: steps 2 and 3 say why.
-    if (const auto look = ops.look_at_disk_path(*vm_name, remote_path, expected.size)) {
-        if (const auto refusal = refusal_at_disk_path(*look, *vm_name, MyFTP::splitpath(remote_path).second)) {
-            console.red(*refusal);
-            return 1;
-        }
-        if (const auto& shortage = look->shortage) {
-            console.red("磁盘空间不足：" + shown(shortage->directory) + " 所在的文件系统只有 " +
-                        std::to_string(shortage->available) + " 字节可用，下载模板还需要 " +
-                        std::to_string(shortage->needed) + " 字节，退出程序。");
-            return 1;
-        }
-    }
-    // The login probe proved the control connection only: the data connection, its TLS and the
-    // file itself are proven here, while the domain still runs on its image.
-    if (auto probed = ops.probe_download(*ftp_user, *ftp_password, softlinkfile, expected); !probed) {
-        console.red("无法从 FTP 服务器下载 " + link_shown + "：" + shown(probed.error().message) + "，退出程序。");
-        return 1;
-    }
-
-    const PreparedReimage prepared{*vm_name, *template_file, *ftp_user, *ftp_password, softlinkfile, expected};
+    const PreparedReimage prepared{*vm_name, *template_file, *ftp_user, *ftp_password, softlinkfile, *expected};
+    if (!download_feasible(prepared, settings.remote_dir + softlinkfile, console, ops)) return 1;
     if (settings.download_first) return run_download_first(prepared, console, ops, clock);
 
     // Step 2: the domain must be down before its disk is touched.
